CreateDirChain works on a fixed 520-byte copy of the path that it cuts and patches in place, so each early return has to put a separator back first. The copy also silently drops the end of a longer path: folders whose separator lies past the cut are not created, yet the call still returns 0. Please make the function easier to follow and have it handle the whole path whatever its length. Results for paths that fit today must stay the same: which folders are made, the count in created, the return value and errno.

CreateDirChain walks the path, and at every separator it has to ask whether the text before it is a directory. It does this the old C way: it copies the path into a char array of 520 bytes, overwrites the separator with a terminator, makes its calls on the shortened copy, and then writes the separator back. The decision about one directory is therefore mixed with the upkeep of the buffer.

The upkeep shows most on the way out. The restoring assignment appears three times: before the return for a failed MakeDir, before the return for ENOTDIR, and at the end of the loop body. On the two failing paths it does nothing useful, because the array is local and is gone as soon as the function returns. A reader still has to work that out, and anyone who adds another exit has to decide whether to repeat the assignment.

The fixed size is more than a matter of taste. The length is capped at 519, and the loop runs while i is below that length, so a separator at index 519 or later is never examined. Nothing reports this: the loop simply ends and the function returns 0. The header promises a directory for every separator at index 3 or later, with no length limit. The install run calls this function without looking at its result, but even a caller that checks the result would be told that all is well.

Take a path whose separators are at 4, 200, 400 and 530, where only the first folder, /opt, exists. Today the prefixes ending at 4, 200 and 400 are checked, two folders are made, created is 2 and the result is 0, although the last folder is missing. The failure then appears later, probably when someone opens the file inside it. With the whole path held in a std::string, the separator at 530 is found as well, so three folders are made and created is 3.

Simply enlarging the array, for example to PATH_MAX, would move the cut without removing it and would keep the patching. Returning an error for a path that does not fit would be honest, but it would refuse paths that the system itself accepts. A std::string has no such limit, and the file already includes <string>. If a prefix really is too long for the system, Stat and MakeDir both fail, and the errno from MakeDir reaches the caller with -1, which is the right place for that limit to show.

For the walk I use find_first_of with both separator characters, starting at the larger of from and 3, and then continuing one past the last hit. This visits the same indices as the present loop for any path that fits. If from lies beyond the end, find_first_of returns npos at once, which matches a loop that never starts. Two separators in a row still give two checks, and a trailing separator still makes the folder before it count. Each prefix comes from substr, so the full string is never modified and there is nothing to restore.

The decision about a single directory moves into a small file-local helper, EnsureDir. It keeps the order of calls: Stat first, and MakeDir with mode 0777 only when Stat fails. That order matters, because the FileSystem interface exists so that a test can make the Nth mutating call fail, and an extra or reordered MakeDir would shift that count. Trying MakeDir first and treating EEXIST as success would be shorter, but it would add mutating calls for folders that already exist, and it would need another check to notice a plain file in the way.

The results within the helper stay as they are. A link to a directory is accepted because Stat follows it. An existing entry that is not a directory gives ENOTDIR and -1. A MakeDir that fails with EEXIST still counts as success without raising created, since another process may have made the folder in between. For "/opt/a/b/c.txt" with only /opt present, both forms make /opt/a and /opt/a/b and report 2. If /opt/a is a regular file, both forms return -1 with ENOTDIR and a count of 0.

One point needs care: errno now has to survive the release of the temporary prefix and of the full string on the way out. Freeing such small blocks does not set errno in practice, and newer glibc versions guarantee that free preserves it, so I add no saving and restoring. The strings do allocate memory, which the array did not, but that cost is small next to a Stat call per folder. With strlen and memcpy gone, <cstring> should have no remaining use here, so its include goes too.

A test should pin down the long case first: a path with a separator beyond index 519, with each component short enough for the file system, where the deepest folder exists afterwards and created matches the number made. Beside it I want a short path with both kinds of separator, a from beyond the end that makes no calls, a regular file in the middle that gives ENOTDIR, and a wrapped FileSystem whose second MakeDir fails, so that created is 1 and the errno of that call arrives unchanged.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace TUtils {
@@ -176,37 +175,40 @@
   return out.Commit();
 }
 
-// Ends the copy at each separator in turn, checks that prefix and puts the separator back. For
+namespace {
+
+// Makes sure that dir is a directory; one that had to be made is counted in created. 0, or -1 with
+// errno.
+int EnsureDir(FileSystem& fs, const char* dir, int& created) {
+  struct stat st;
+  // Stat follows links, so a link to a directory is accepted as a directory.
+  if (fs.Stat(dir, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    errno = ENOTDIR;
+    return -1;
+  }
+  if (fs.MakeDir(dir, 0777) == 0) {
+    ++created;
+    return 0;
+  }
+  // EEXIST: someone else made it meanwhile.
+  return errno == EEXIST ? 0 : -1;
+}
+
+}  // namespace
+
+// Ensures the prefix before each separator in turn, for a path of any length. For
 // "/opt/a/b/c.txt" the separators at 4, 6 and 8 give "/opt", "/opt/a" and "/opt/a/b"; c.txt is not
 // created.
 int CreateDirChain(FileSystem& fs, const char* path, int& created, size_t from) {
   created = 0;
   if (path == nullptr) return 0;
-  char copy[520];
-  size_t len = std::strlen(path);
-  if (len > sizeof(copy) - 1) len = sizeof(copy) - 1;
-  std::memcpy(copy, path, len);
-  copy[len] = '\0';
+  const std::string full = path;
   // A from below 3 is raised to 3, so the root's own slash never yields an empty prefix.
-  for (size_t i = from > 3 ? from : 3; i < len; ++i) {
-    if (copy[i] != '/' && copy[i] != '\\') continue;
-    char saved = copy[i];
-    copy[i] = '\0';
-    struct stat st;
-    // Stat follows links, so a link to a directory is accepted as a directory.
-    if (fs.Stat(copy, &st) != 0) {
-      if (fs.MakeDir(copy, 0777) == 0) {
-        ++created;
-      } else if (errno != EEXIST) {  // EEXIST: someone else made it meanwhile
-        copy[i] = saved;
-        return -1;
-      }
-    } else if (!S_ISDIR(st.st_mode)) {
-      copy[i] = saved;
-      errno = ENOTDIR;
-      return -1;
-    }
-    copy[i] = saved;
+  size_t sep = full.find_first_of("/\\", from > 3 ? from : 3);
+  while (sep != std::string::npos) {
+    if (EnsureDir(fs, full.substr(0, sep).c_str(), created) != 0) return -1;
+    sep = full.find_first_of("/\\", sep + 1);
   }
   return 0;
 }
